How a statistics breakdown is counted is spread over too many places. A breakdown's row gives a kind of source plus several fields whose meaning depends on that kind, and some of those fields are ignored for some kinds. The rest of its SQL sits in one long branch inside the chart calculation, where the reading of the result rows is also written out a second time. Anyone who adds or tunes a breakdown has to understand all of it. Rework this so that a breakdown's row fully determines how it is counted. Charts, labels, order and totals must stay exactly as they are.

The chart calculation works from a table of breakdowns, but a row of that table does not say how its breakdown is counted. It names a KeySource and fills key, condition and employeeValue, and then the switch in TStatistic::chart decides what those fields mean. To understand the Praxe row, I have to read the row, the comments on the enum, the comments on the struct and the EmployeeAtInjury case together.

The clearest sign of trouble is that the fields do not apply to each source. The employeeValue field is used for EmployeeAtInjury and for no other source, so seven of the eight rows carry an empty value for it. The five rows with KeySource::Entry also leave condition empty, yet the Entry case still appends a condition to the period. That code path supports something no row asks for.

The opposite mistake is possible as well. The comment on condition says it may be empty when every entry counts. In the Employee case, however, the condition goes straight after WHERE, so an empty one would give a statement with WHERE followed directly by GROUP BY, which the database refuses. EmployeeAtInjury and Age have the same limitation. No present row triggers it, because all three of those rows supply a condition, but the struct promises something that three of its four sources do not keep.

There is also plain duplication. Grouped builds a statement, runs it and sums the rows into GroupedValues, skipping a NULL key. The Employee case needs a statement of another shape, so it cannot call Grouped, and it repeats the same loop with the same NULL check. If the rule for NULL keys or the type of the sum ever changes, two loops have to change together.

Both problems have one cause: building a statement and reading its result are tied together in Grouped. All four sources end in rows with the columns KLIC and POCET, so reading them is one job. What differs between the sources is only the SQL. I therefore split Grouped into BookStatement, which returns the statement over the book as an SqlFragment, and ReadGrouped, which runs any statement of that shape and sums its rows.

With that split, a row can hold the thing that builds its statement. StatementRule is a std::function that takes what the chart counts and returns an SqlFragment, and BreakdownRule has one statement member in place of the four old ones. Four small functions make these rules: ByEntry, ByEmployee, ByEmployeeValue and OverWholeBook. Each takes exactly the arguments its kind of counting needs, so a row for the weekday gives a key and nothing else, while the row for practice has to give a key, an employee's value and a condition.

I considered keeping the enum and only moving each case into a function of its own. That would shorten the switch and could remove the duplicate loop, but the row would still carry fields that are ignored, and a new kind of counting would still need an enumerator, a struct comment and a case. A plain function pointer, as PointsRule uses, is the other obvious choice. It cannot carry the key, though, so the five entry breakdowns would need five nearly identical functions. A std::function with a captured key avoids that and costs only the functional header; calling it once per chart is negligible beside a database query.

The builders need three things from the statistic, which CountedEntries carries: the measure as an enum value, the measure as SQL over alias A, and the condition that an entry lies in the period. The enum value is there for the age breakdown, which cannot use the ready SQL. Its statement reads the whole book to find the youngest and oldest age, and it restricts only the measure to the period with a CASE expression. The functions periodCondition and measure stay where they are, and chart calls them once each to fill the structure.

For an example, take the age breakdown with the measure DnuNeschopnosti. Today the Age case builds SUM(CASE WHEN the period condition THEN A.PRACNS END) AS POCET and groups the entries with a set NAROZEN by age. OverWholeBook builds the same expression from counted.inPeriod and passes the same key and condition on. An age that occurs only outside the period still gets a row, its NULL sum reads as 0 through ResultSet::integer, and so it still widens the age ranges without adding to any total.

For the second example, suppose the sex breakdown gets the rows (0, 5) and (1, 3). The loop in the Employee case gives values with 5 under key 0 and 3 under key 1. ReadGrouped gives the same map, because it is the loop that Grouped already has. If a weekday statement also returned a row with a NULL key and the count 2, those 2 would be left out today and would be left out afterwards.

The SQL itself should keep its shape, because the comments explain that it is deliberate. The "+ 0" on IDZAMESTNANCE, the sum per employee before the join, the grouped subquery of employee values and the single pass for ages all exist for speed. I move these comments next to the statements they explain. The one textual difference is that the pattern now writes WHERE itself, in front of the bare condition, so white space may differ slightly, which has no meaning to the database.

A few edge cases need care. The conditions passed to ByEmployee, ByEmployeeValue and OverWholeBook are still placed directly after WHERE, so they must not be empty; they are required parameters, and the comment above these functions says so. The lambdas capture their fragments by value, because the rules live in a static list long after the arguments of the factory functions are gone. The alias E and its column HODNOTA are fixed inside ByEmployeeValue, so its comment has to name them for whoever writes the key.

Nothing changes for callers. The benchmarks and tests call statistic.chart(company) and the tests look at the points, and the signature, the title, the foot and the points functions all stay the same. An error from the database still leaves through the same select call, and chart still stores nothing in the settings.

Tests should pin down results rather than the structure. The valuable cases are each of the eight breakdowns under both measures, with the points compared by label and value. Beyond that, I would check that an entry outside the period still affects the age ranges, that an employee without a start date is left out of the practice chart, and that several injuries of one employee are all counted in the sex chart. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -102,14 +103,21 @@
 
 using GroupedValues = QMap<int, qint64>;
 
-// The measure of the period's entries grouped by `key`, an integer expression
-// over the book (alias A) and `join`; entries whose key is NULL count nowhere.
-GroupedValues Grouped(Connection &company, const SqlFragment &key, const SqlFragment &measure,
-                      const SqlFragment &where, const SqlFragment &join = {})
-{
-    const ResultSet rows = company.select(SqlFormat("SELECT %s AS KLIC, %s\nFROM URAZEVIDOVANY AS A\n%s\n%s\nGROUP BY 1;",
-                                                    {SqlValue::fragment(key), SqlValue::fragment(measure),
-                                                     SqlValue::fragment(join), SqlValue::fragment(where)}));
+// The statement over the book (alias A) and `join`, grouped by `key`, an
+// integer expression over both.
+SqlFragment BookStatement(const SqlFragment &key, const SqlFragment &measured, const SqlFragment &condition,
+                          const SqlFragment &join = {})
+{
+    return SqlFormat("SELECT %s AS KLIC, %s\nFROM URAZEVIDOVANY AS A\n%s\nWHERE %s\nGROUP BY 1;",
+                     {SqlValue::fragment(key), SqlValue::fragment(measured), SqlValue::fragment(join),
+                      SqlValue::fragment(condition)});
+}
+
+// Runs a statement whose rows are KLIC, an integer key, and POCET, the
+// measure; rows whose key is NULL count nowhere.
+GroupedValues ReadGrouped(Connection &company, const SqlFragment &statement)
+{
+    const ResultSet rows = company.select(statement);
     GroupedValues values;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QVariant k = rows.rows.at(row).at(0);
@@ -119,14 +127,16 @@
     return values;
 }
 
-// What a breakdown's key is computed from.
-enum class KeySource {
-    Entry,             // the book entry (alias A), over the period
-    Employee,          // the injured employee alone (alias Z): the period's entries are summed per
-                       // employee first, so each employee is looked up once, not once per entry
-    EmployeeAtInjury,  // the entry and one value of its employee (E.HODNOTA, from `employeeValue`)
-    Age,               // the age at the injury: over the whole book, which also gives the age ranges
+// What a chart counts, as its statement needs it (the book is alias A).
+struct CountedEntries
+{
+    StatisticMeasure measure;
+    SqlFragment measured;  // the measure as the column POCET
+    SqlFragment inPeriod;  // the condition of an entry in the period
 };
+
+// Builds the one statement of a breakdown, for ReadGrouped.
+using StatementRule = std::function<SqlFragment(const CountedEntries &counted)>;
 
 // How the grouped values of a breakdown become its points, in the chart's order.
 using PointsRule = QList<ChartPoint> (*)(const GroupedValues &values, Connection &company);
@@ -134,10 +144,7 @@
 struct BreakdownRule
 {
     StatisticBreakdown breakdown;
-    KeySource source;
-    SqlFragment key;            // an integer expression
-    SqlFragment condition;      // what an entry or its employee needs to count; empty for every one
-    SqlFragment employeeValue;  // for EmployeeAtInjury: an integer expression over the employee (Z)
+    StatementRule statement;
     PointsRule points;
     QString foot;
 };
@@ -234,27 +241,82 @@
     return points;
 }
 
+// The ways to count a breakdown. `key` is an integer expression; `condition`,
+// never empty, is what an entry or its employee needs to count.
+
+// The key comes from the book entry (A) alone.
+StatementRule ByEntry(const SqlFragment &key)
+{
+    return [key](const CountedEntries &counted) { return BookStatement(key, counted.measured, counted.inPeriod); };
+}
+
+// The key comes from the injured employee (Z) alone: the period's entries are
+// summed per employee first, so each employee is looked up once, not once per entry.
+StatementRule ByEmployee(const SqlFragment &key, const SqlFragment &condition)
+{
+    return [key, condition](const CountedEntries &counted) {
+        // Grouping by "+ 0" of an indexed column keeps the engine from walking
+        // the whole book in index order, which reads it far slower than one scan.
+        const SqlFragment perEmployee =
+            SqlFormat("SELECT A.IDZAMESTNANCE + 0 AS ZAM, %s\nFROM URAZEVIDOVANY AS A\nWHERE %s\nGROUP BY 1",
+                      {SqlValue::fragment(counted.measured), SqlValue::fragment(counted.inPeriod)});
+        return SqlFormat("SELECT %s AS KLIC, SUM(G.POCET) AS POCET\nFROM (%s) AS G\n"
+                         "JOIN ZAMESTNANCI AS Z ON (Z.ID = G.ZAM)\nWHERE %s\nGROUP BY 1;",
+                         {SqlValue::fragment(key), SqlValue::fragment(perEmployee), SqlValue::fragment(condition)});
+    };
+}
+
+// The key comes from the entry (A) and E.HODNOTA, which is `value`, an integer
+// expression over its employee (Z).
+StatementRule ByEmployeeValue(const SqlFragment &key, const SqlFragment &value, const SqlFragment &condition)
+{
+    return [key, value, condition](const CountedEntries &counted) {
+        // The employees' values go into the engine's hash table as narrow rows
+        // (grouping makes the engine build them apart instead of carrying
+        // whole employee records), and the book is read once; neither side's
+        // index is of use for a whole period.
+        return BookStatement(key, counted.measured, counted.inPeriod,
+                             SqlFormat("JOIN (SELECT Z.ID AS ZAM, MIN(%s) AS HODNOTA FROM ZAMESTNANCI AS Z "
+                                       "WHERE %s GROUP BY 1) AS E ON (E.ZAM = A.IDZAMESTNANCE + 0)",
+                                       {SqlValue::fragment(value), SqlValue::fragment(condition)}));
+    };
+}
+
+// The keys come from the whole book, the values from the period: one pass
+// over the book gives both.
+StatementRule OverWholeBook(const SqlFragment &key, const SqlFragment &condition)
+{
+    return [key, condition](const CountedEntries &counted) {
+        const SqlValue inPeriod = SqlValue::fragment(counted.inPeriod);
+        const SqlFragment measured = counted.measure == StatisticMeasure::PocetUrazu
+                                         ? SqlFormat("COUNT(CASE WHEN %s THEN A.ID END) AS POCET ", {inPeriod})
+                                         : SqlFormat("SUM(CASE WHEN %s THEN A.PRACNS END) AS POCET ", {inPeriod});
+        return BookStatement(key, measured, condition);
+    };
+}
+
 // Every breakdown as one row. Ages and years of practice are counted in whole
 // years from the year of birth or of the start to the year of the injury;
 // a birth or start date that is not set leaves the entry out.
 const QList<BreakdownRule> &BreakdownRules()
 {
     static const QList<BreakdownRule> rules = {
-        {StatisticBreakdown::Pohlavi, KeySource::Employee, "Z.ZENA", "(Z.ZENA IN (0, 1))", {}, SexPoints, QStringLiteral("Seřazeno podle pohlaví")},
-        {StatisticBreakdown::Tyden, KeySource::Entry, "EXTRACT(WEEKDAY FROM A.DATUMURAZ)", {}, {}, WeekdayPoints, QStringLiteral("Seřazeno podle dnů v týdnu")},
-        {StatisticBreakdown::Mesic, KeySource::Entry, "EXTRACT(MONTH FROM A.DATUMURAZ)", {}, {}, MonthPoints, QStringLiteral("Seřazeno podle měsíců")},
-        {StatisticBreakdown::Hodina, KeySource::Entry, "EXTRACT(HOUR FROM A.CASURAZ)", {}, {}, HourPoints, QStringLiteral("Seřazeno podle hodiny vzniku úrazu")},
-        {StatisticBreakdown::Vek, KeySource::Age, YearsAtInjury(QStringLiteral("A"), QStringLiteral("NAROZEN")),
-         DateIsSet(QStringLiteral("A"), QStringLiteral("NAROZEN")), {}, AgePoints,
-         QStringLiteral("Seřazeno podle věku postiženého")},
-        {StatisticBreakdown::Praxe, KeySource::EmployeeAtInjury,
-         "(EXTRACT(YEAR FROM A.DATUMURAZ) - E.HODNOTA)",
-         DateIsSet(QStringLiteral("Z"), QStringLiteral("NASTUP")), "EXTRACT(YEAR FROM Z.NASTUP)",
+        {StatisticBreakdown::Pohlavi, ByEmployee("Z.ZENA", "(Z.ZENA IN (0, 1))"), SexPoints, QStringLiteral("Seřazeno podle pohlaví")},
+        {StatisticBreakdown::Tyden, ByEntry("EXTRACT(WEEKDAY FROM A.DATUMURAZ)"), WeekdayPoints, QStringLiteral("Seřazeno podle dnů v týdnu")},
+        {StatisticBreakdown::Mesic, ByEntry("EXTRACT(MONTH FROM A.DATUMURAZ)"), MonthPoints, QStringLiteral("Seřazeno podle měsíců")},
+        {StatisticBreakdown::Hodina, ByEntry("EXTRACT(HOUR FROM A.CASURAZ)"), HourPoints, QStringLiteral("Seřazeno podle hodiny vzniku úrazu")},
+        {StatisticBreakdown::Vek,
+         OverWholeBook(YearsAtInjury(QStringLiteral("A"), QStringLiteral("NAROZEN")),
+                       DateIsSet(QStringLiteral("A"), QStringLiteral("NAROZEN"))),
+         AgePoints, QStringLiteral("Seřazeno podle věku postiženého")},
+        {StatisticBreakdown::Praxe,
+         ByEmployeeValue("(EXTRACT(YEAR FROM A.DATUMURAZ) - E.HODNOTA)", "EXTRACT(YEAR FROM Z.NASTUP)",
+                         DateIsSet(QStringLiteral("Z"), QStringLiteral("NASTUP"))),
          PracticePoints, QStringLiteral("Seřazeno podle praxe postiženého (v letech)")},
-        {StatisticBreakdown::Year, KeySource::Entry, "EXTRACT(YEAR FROM A.DATUMURAZ)", {}, {}, YearPoints, QStringLiteral("Seřazeno podle roku vzniku úrazu")},
+        {StatisticBreakdown::Year, ByEntry("EXTRACT(YEAR FROM A.DATUMURAZ)"), YearPoints, QStringLiteral("Seřazeno podle roku vzniku úrazu")},
         // "+ 0" keeps the engine from walking the book in the order of the
         // department index, which reads it far slower than one scan.
-        {StatisticBreakdown::Stredisko, KeySource::Entry, "A.STRED_ID + 0", {}, {}, DepartmentPoints, QStringLiteral("Seřazeno podle Středisek")},
+        {StatisticBreakdown::Stredisko, ByEntry("A.STRED_ID + 0"), DepartmentPoints, QStringLiteral("Seřazeno podle Středisek")},
     };
     return rules;
 }
@@ -272,52 +334,8 @@
 StatisticChart TStatistic::chart(Connection &company) const
 {
     const BreakdownRule &rule = RuleOf(Breakdown);
-    const SqlFragment condition = rule.condition.isEmpty() ? SqlFragment() : " AND " + rule.condition;
-    GroupedValues values;
-    switch (rule.source) {
-    case KeySource::Entry:
-        values = Grouped(company, rule.key, measure(QStringLiteral("A")), period(QStringLiteral("A")) + condition);
-        break;
-    case KeySource::Employee: {
-        // Grouping by "+ 0" of an indexed column keeps the engine from walking
-        // the whole book in index order, which reads it far slower than one scan.
-        const SqlFragment perEmployee =
-            SqlFormat("SELECT A.IDZAMESTNANCE + 0 AS ZAM, %s\nFROM URAZEVIDOVANY AS A\n%s\nGROUP BY 1",
-                      {SqlValue::fragment(measure(QStringLiteral("A"))), SqlValue::fragment(period(QStringLiteral("A")))});
-        const ResultSet rows = company.select(SqlFormat("SELECT %s AS KLIC, SUM(G.POCET) AS POCET\n"
-                                                        "FROM (%s) AS G\n"
-                                                        "JOIN ZAMESTNANCI AS Z ON (Z.ID = G.ZAM)\n"
-                                                        "WHERE %s\nGROUP BY 1;",
-                                                        {SqlValue::fragment(rule.key), SqlValue::fragment(perEmployee),
-                                                         SqlValue::fragment(rule.condition)}));
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            const QVariant k = rows.rows.at(row).at(0);
-            if (!k.isNull())
-                values[k.toInt()] += rows.integer(row, QStringLiteral("POCET"));
-        }
-        break;
-    }
-    case KeySource::EmployeeAtInjury:
-        // The employees' values go into the engine's hash table as narrow rows
-        // (grouping makes the engine build them apart instead of carrying
-        // whole employee records), and the book is read once; neither side's
-        // index is of use for a whole period.
-        values = Grouped(company, rule.key, measure(QStringLiteral("A")), period(QStringLiteral("A")),
-                         SqlFormat("JOIN (SELECT Z.ID AS ZAM, MIN(%s) AS HODNOTA FROM ZAMESTNANCI AS Z "
-                                   "WHERE %s GROUP BY 1) AS E ON (E.ZAM = A.IDZAMESTNANCE + 0)",
-                                   {SqlValue::fragment(rule.employeeValue), SqlValue::fragment(rule.condition)}));
-        break;
-    case KeySource::Age: {
-        // The ranges come from the whole book, the values from the period:
-        // one pass over the book gives both.
-        const SqlValue inPeriod = SqlValue::fragment(periodCondition(QStringLiteral("A")));
-        const SqlFragment measureInPeriod = Measure == StatisticMeasure::PocetUrazu
-                                                ? SqlFormat("COUNT(CASE WHEN %s THEN A.ID END) AS POCET ", {inPeriod})
-                                                : SqlFormat("SUM(CASE WHEN %s THEN A.PRACNS END) AS POCET ", {inPeriod});
-        values = Grouped(company, rule.key, measureInPeriod, "WHERE " + rule.condition);
-        break;
-    }
-    }
+    const CountedEntries counted{Measure, measure(QStringLiteral("A")), periodCondition(QStringLiteral("A"))};
+    const GroupedValues values = ReadGrouped(company, rule.statement(counted));
     return {title(), rule.foot, rule.points(values, company)};
 }
 
